The engine tests say a lot about command calls that are refused or answered unread, but little about calls that are read in full. Nothing checks the name, arguments, bytes or headers the host receives, or which call and which kind an answer from the host carries.

Please cover that: small and large calls arriving intact, answers given out of order, a small raw-bytes call from a refused caller, and a payload that is no call at all. The tests for oversized, refused and over-long-name calls should also show that a proper call afterwards still gets through.

The fixture plays the browser's side of the DevTools pipe, and `RecordingHost` keeps each `EngineCall` it is given. The tests make little use of that record. The context test compares only how many calls were taken, and the tests for oversized, refused and over-long-name calls only expect `taken_calls()` to be empty. If the engine handed over the wrong arguments or undecoded base64, none of these checks would notice.

That matters because the refusal tests are one-sided. An engine that answered any large call as too large would satisfy the test about long names, since every case there expects the same text. An engine that refused each large raw-bytes call without asking the host again would satisfy the refused-caller test. Each of these needs a counterpart in which the call does go through.

The wire form is documented in `call_payload.h`. Named arguments travel as an object with `i`, `n` and `a`, while raw bytes travel as `i`, `n` and `h`, then a line feed and the base64 text. `EngineCall` carries the result as a `CallBody`, which holds either a `Json` or a `RawBody` with bytes and headers. The expected values can therefore be stated from the declared contract, without guessing at how the engine works inside.

Most of the new cases are small payloads, so I want a short way to send one. The context test spells out the `Runtime.bindingCalled` event and then settles the view. I move that pair into a fixture method, `call`, which takes the payload unescaped and a context number that defaults to 1. The context test uses it with its own context number and the same payload, so it sends what it sends today, and the settle check stays inside the helper.

I keep `binding_message` for the large calls. It writes the message text directly with an escaped payload, and the existing large cases other than the oversized one need that because they place a byte that no JSON text holds. Sending the large successful calls the same way keeps them comparable with the refused ones, so the difference lies in the caller or the name and not in the route.

For small calls, I send one of each form. The arguments call has id 31, name `echo` and the arguments `text` and `times`, and the host should hold exactly that object. The bytes call has id 32, name `store`, one header and the text `aGVsbG8h`, which should arrive as the six bytes `hello!`. Under the present tests, a host that received `aGVsbG8h` itself would go unnoticed. With the new check, `bytes_of` returns the undecoded text and the comparison fails.

`bytes_of` returns an optional, so a call that came as named arguments compares unequal to any bytes instead of throwing on the wrong variant alternative. For the arguments I use `std::get_if` and assert the pointer before using it. Header names in my example are already in lower case, because `RawBody` promises lower case but I do not want this test to depend on which side does the conversion.

The oversized call is skipped and answered from its ends. I follow it with an ordinary call from the same context and expect exactly one taken call, named `echo`. This pins down that skipping one message neither swallows the next nor spoils the context for later calls.

In the refused-caller test I clear `host.refusal` and send another raw-bytes call with 2^20 base64 characters. `kScreenedMessageBytes` is also 2^20, and the envelope comes on top, so this message still goes through the screen. It consists of `aGVs` repeated 2^18 times and must arrive as `hel` repeated as often. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The long-name test gets a call with a short name and 3 MiB of text in its arguments. That stays below `kMaxArgumentsBytes`, which is 4 MiB, so the call is within the limits although it is about as large as the ones refused for their names. The host must receive it with its text complete. This shows that the refusal depends on where the name ends and not on the size of the message alone.

A small raw-bytes call from a refused caller deserves its own test, since it is below the size at which messages are screened. `CallerRefusal` is documented as being asked before the bytes are decoded. I therefore send `!!!!`, which is not base64, and expect `(33,2,"command echo not allowed")`. A reader that decoded first would probably complain about the bytes instead of giving the host's reason.

Answers are the other half. I leave three calls open, with page ids 41, 42 and 43, and answer the third first with an error, then the first with bytes, then the second with a JSON value. The page should be told `(43,2,"no such note")`, then `(41,1,"aGVsbG8h")`, then something that contains `(42,0,`. Answering out of order matters, because an engine that matched answers to the oldest open call would pass if they were given in sequence.

For the JSON value I check only the id and the kind. `page_shim.h` describes kind 0 as a JSON value but does not say how its text is written into the expression, and I do not want to pin down a spelling that the contract leaves open. The error and the bytes are checked with their values, since the error form already appears in the neighbouring checks and kind 1 is documented as base64.

Finally, a payload whose id cannot be read is meant to be dropped, because no promise of the shim's waits for it. I send plain text that is not JSON and an array, and expect no taken call and no additional `Runtime.evaluate`. I compare the count before and after, so the test does not rely on the engine never evaluating anything during setup. A proper call afterwards must still be taken, which shows that the bad payload harms only itself.

@@ -37,6 +37,14 @@
         browser.event("Runtime.executionContextCreated", { { "context", context } }, session);
     }
 
+    // A call from a context of S1, handled: `payload` as the page's side writes it (not escaped).
+    void call(std::string const& payload, int context = 1)
+    {
+        browser.event("Runtime.bindingCalled",
+            { { "name", browser.binding() }, { "payload", payload }, { "executionContextId", context } }, "S1");
+        ASSERT_TRUE(browser.settle("v"));
+    }
+
     // Page.windowOpen with a gesture; the host allows every pop-up.
     void window_open(std::string const& url)
     {
@@ -76,9 +84,7 @@
         ++context;
         auto const before = host.taken_calls().size();
         context_created(context, c.unique_id);
-        browser.event("Runtime.bindingCalled",
-            { { "name", browser.binding() }, { "payload", R"({"i":1,"n":"echo","a":{}})" }, { "executionContextId", context } }, "S1");
-        ASSERT_TRUE(browser.settle("v"));
+        call(R"({"i":1,"n":"echo","a":{}})", context);
         auto const calls = host.taken_calls();
         ASSERT_EQ(calls.size() - before, c.taken ? 1u : 0u);
         if (!c.taken)
@@ -115,6 +121,50 @@
     return answers.empty() ? std::string {} : answers.back()["params"].value("expression", "");
 }
 
+// The bytes a taken call came with; none when it came with named arguments.
+std::optional<std::string> bytes_of(platform::EngineCall const& taken)
+{
+    auto const* raw = std::get_if<platform::RawBody>(&taken.body);
+    return raw ? std::optional(raw->bytes) : std::nullopt;
+}
+
+// A call within the limits reaches the host whole: its name, and its named arguments or its
+// decoded bytes with their headers.
+TEST_F(PlayedEngine, ACallWithinTheLimitsReachesTheHostWhole)
+{
+    context_created(1, "U-1");
+    call(R"({"i":31,"n":"echo","a":{"text":"hi","times":2}})");
+    call(std::string(R"({"i":32,"n":"store","h":{"x-kind":"note"}})") + "\n" + "aGVsbG8h");
+    auto const calls = host.taken_calls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    EXPECT_EQ(calls[0].view, "v");
+    EXPECT_EQ(calls[0].name, "echo");
+    auto const* arguments = std::get_if<Json>(&calls[0].body);
+    ASSERT_NE(arguments, nullptr);
+    Json const expected = { { "text", "hi" }, { "times", 2 } };
+    EXPECT_EQ(*arguments, expected);
+
+    EXPECT_EQ(calls[1].view, "v");
+    EXPECT_EQ(calls[1].name, "store");
+    EXPECT_EQ(bytes_of(calls[1]), "hello!");
+    auto const* raw = std::get_if<platform::RawBody>(&calls[1].body);
+    ASSERT_NE(raw, nullptr);
+    std::map<std::string, std::string> const headers { { "x-kind", "note" } };
+    EXPECT_EQ(raw->headers, headers);
+}
+
+// A refused caller's bytes are never decoded, however few: the host's reason is the answer even
+// when they are no base64.
+TEST_F(PlayedEngine, ASmallCallWithBytesFromARefusedCallerGetsTheHostsReason)
+{
+    host.refusal = "command echo not allowed";
+    context_created(1, "U-1");
+    call(std::string(R"({"i":33,"n":"echo","h":{}})") + "\n" + "!!!!");
+    EXPECT_TRUE(host.taken_calls().empty());
+    EXPECT_TRUE(last_answer(browser).ends_with("(33,2,\"command echo not allowed\")")) << last_answer(browser);
+}
+
 // A call too large for any command is skipped unread; its first and last bytes still name its
 // caller, whose promise settles with the reason.
 TEST_F(PlayedEngine, ACallOverTheLimitIsAnsweredFromItsEnds)
@@ -124,6 +174,12 @@
     ASSERT_TRUE(browser.settle("v"));
     EXPECT_TRUE(host.taken_calls().empty());
     EXPECT_TRUE(last_answer(browser).ends_with("(7,2,\"the call is larger than any command takes\")")) << last_answer(browser);
+
+    // Only that message was skipped: the same document's next call is taken.
+    call(R"({"i":9,"n":"echo","a":{}})");
+    auto const calls = host.taken_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "echo");
 }
 
 // A large call from a caller refused anyway is answered from its ends, never parsed: a byte no
@@ -136,6 +192,14 @@
     ASSERT_TRUE(browser.settle("v"));
     EXPECT_TRUE(host.taken_calls().empty());
     EXPECT_TRUE(last_answer(browser).ends_with("(8,2,\"command echo not allowed\")")) << last_answer(browser);
+
+    // Once the host admits the caller, a call as large is read in full.
+    host.refusal.reset();
+    browser.write(binding_message(browser.binding(), R"({\"i\":9,\"n\":\"echo\",\"h\":{}}\n)" + repeated("aGVs", 1u << 18)));
+    ASSERT_TRUE(browser.settle("v"));
+    auto const calls = host.taken_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(bytes_of(calls[0]) == repeated("hel", 1u << 18));
 }
 
 // No command's name runs past the first bytes of its message, so a call whose name does is too
@@ -166,6 +230,61 @@
         EXPECT_TRUE(last_answer(browser).ends_with("(" + std::to_string(c.id) + ",2,\"the call is larger than any command takes\")"))
             << last_answer(browser).substr(0, 300);
     }
+
+    // It is the name that counts, not the size: a short one before 3 MB of arguments is read.
+    std::string const long_text(3u << 20, 'x');
+    browser.write(binding_message(browser.binding(), R"({\"i\":25,\"n\":\"echo\",\"a\":{\"text\":\")" + long_text + R"(\"}})"));
+    ASSERT_TRUE(browser.settle("v"));
+    auto const calls = host.taken_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "echo");
+    auto const* arguments = std::get_if<Json>(&calls[0].body);
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_TRUE(arguments->value("text", "") == long_text);
+}
+
+// An answer settles the call it was given for, whatever the order of the answers, and tells the
+// page its kind: 0 a JSON value, 1 bytes in base64, 2 an error.
+TEST_F(PlayedEngine, EachAnswerGoesToItsOwnCallWithItsKind)
+{
+    context_created(1, "U-1");
+    for (int id : { 41, 42, 43 })
+        call(R"({"i":)" + std::to_string(id) + R"(,"n":"echo","a":{}})");
+    auto const calls = host.taken_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    struct Case {
+        char const* what;
+        std::size_t index;  // of the call answered
+        platform::CallAnswer answer;
+        std::string told;
+    };
+    std::vector<Case> const cases {
+        { "an error, to the last call", 2, platform::CallError { "no such note" }, "(43,2,\"no such note\")" },
+        { "bytes, to the first", 0, platform::CallBytes { "hello!" }, "(41,1,\"aGVsbG8h\")" },
+        { "a JSON value, to the second", 1, Json("answered"), "(42,0," },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        browser.engine->answer_call("v", calls[c.index].call_id, c.answer);
+        ASSERT_TRUE(browser.settle("v"));
+        EXPECT_NE(last_answer(browser).find(c.told), std::string::npos) << last_answer(browser);
+    }
+}
+
+// A payload whose id cannot be read was not the shim's: no promise waits for it, so it is dropped
+// without an answer, and the next call is taken as ever.
+TEST_F(PlayedEngine, APayloadThatIsNoCallIsDropped)
+{
+    context_created(1, "U-1");
+    auto const answers_before = browser.commands("Runtime.evaluate").size();
+    for (char const* payload : { "no JSON text", R"(["echo"])" }) {
+        SCOPED_TRACE(payload);
+        call(payload);
+        EXPECT_TRUE(host.taken_calls().empty());
+        EXPECT_EQ(browser.commands("Runtime.evaluate").size(), answers_before);
+    }
+    call(R"({"i":51,"n":"echo","a":{}})");
+    EXPECT_EQ(host.taken_calls().size(), 1u);
 }
 
 TEST_F(PlayedEngine, AViewHasAtMostThreePopUpsOpen)
